SerialQueue carries the result of each `run` or `sync` job from its own thread to the caller, so one needless copy there is paid on every call and grows with the size of the result. The tests check values, threads, order and exceptions, but all of those would still pass if results started being copied on the way. We want the tests to fail if a result is copied between the job and its caller, for `sync` and for an awaited `run`, including one that finished before it was awaited. They should also fail if `sync` copies a temporary job.

The hot path here is the crossing between the queue's thread and the caller. Every `run` or `sync` call goes through it, and its cost depends on what happens to the value on the way: moving a large container is cheap, while copying it allocates and touches every element. `SerialQueue` and the handoff type under `Call` already move results throughout, so there is nothing to speed up in them. What is missing is a check that keeps it so.

The present tests cannot notice a regression of that kind. `AwaitedRun` records two thread pointers, an error string and two flags, and the awaited test compares exactly those. The last job in `awaitOnQueue` returns nothing and only sets `ran`. The ordering test ends by comparing a vector of ints with `{1, 2}`. An int that is copied is indistinguishable from an int that is moved, so a dropped `std::move` in the result path would leave all of these green.

I could measure time instead, but a timing threshold in a unit test is either too loose to catch one extra copy or flaky on a loaded machine. A move-only result such as a `std::unique_ptr` would turn a copy into a compile error. That is strict, but it takes the whole test file down with it and does not say how many copies happened. Comparing a vector's `data()` pointer before and after would work too, but it is an indirect way to ask the question. Counting copies states the requirement directly and gives a readable failure.

So I want a small result type, `CopyCounted`, that holds a value and a count. Its copy constructor and copy assignment store the source's count plus one, and its defaulted moves carry the count unchanged. Keeping the count inside the object, and not in a global or behind a pointer, matters for two reasons. The number that arrives describes the very object the caller receives, and no counter is shared between the queue's thread and the test's thread, so I need no atomic and no lock.

An example shows the difference. Suppose the await handed back a copy of the stored value. With the present lines, the void job still sets `ran`, `seen.voidJobRan` is still true and the test passes. With the new lines, a job returning `CopyCounted(1)` starts with a count of 0, the copy arrives with a count of 1, and the expectation of 0 fails. With the queue as it stands, the value is moved at each step, the count stays 0 and the test passes.

There are two situations to cover for `run`. A result may be awaited straight away, in which case the job may or may not have ended by then, or it may already lie in the shared state when the coroutine gets to it. The second case is easy to make certain: after `queue.run` I call `queue.sync([] {})`, which returns only once the earlier job has ended, because the queue has a single thread and works in FIFO order. Only then do I await the call. The coroutine is on the awaiting thread at that point, not on the queue's own, so `sync` does not refuse.

Both counts go into `AwaitedRun` next to the other observations, because the test already waits for `done` and reads everything afterwards. They start at -1 and not 0. If the coroutine ever stopped recording one of them, a default of 0 would look like success, whereas -1 fails the comparison. The two awaits come before `seen.done` is set, so the references held by the coroutine remain valid for as long as they are needed.

For `sync` I add a separate test, as it takes a different route through a `std::packaged_task` and a future. It checks two directions. A temporary lambda that captures `CopyCounted(7)` returns the count of its own capture, which tells me how often the job was copied before it ran. Another job returns `CopyCounted(8)`, and the caller checks that the value is 8 and the count is 0. The job is forwarded into the task and the future moves its value out, so both counts are 0 today.

I do not make the same claim about jobs given to `run`. They are wrapped in a `std::function`, and how often that wrapper is copied depends on the body of `async` and on the thread's loop, which would have to be checked first. The tests therefore speak about results for `run`, and about results and temporary jobs for `sync`.

A check for zero is only worth something if the counter can reach one. The `sync` test therefore ends with a deliberate copy of the received result and expects a count of 1. If someone later simplifies `CopyCounted` and loses the increment in its copy constructor, that line fails, and the zero checks do not quietly become meaningless. None of the existing expectations change, and the new ones add no sleeps and no dependence on timing.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// A value that knows how many copies lie between it and the one first made. A move carries the
+// count along unchanged, so a result that arrives with 0 was only ever moved.
+struct CopyCounted {
+    explicit CopyCounted(int initial) : value(initial) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies + 1) {}
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies + 1;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    int value;
+    int copies = 0;
+};
 
 TEST(SerialQueue, RunsJobsInOrderAndRefusesSyncFromItself) {
     core::SerialQueue queue(QStringLiteral("ai.quillmere.test"));
@@ -54,6 +71,9 @@
     QThread* resumedOn = nullptr;
     QString error;
     bool voidJobRan = false;
+    // -1 until recorded, so that a count nobody took does not pass for "no copies".
+    int copiesWhenAwaitedAtOnce = -1;
+    int copiesWhenAwaitedLate = -1;
     bool done = false;
 };
 
@@ -70,6 +90,14 @@
     bool ran = false;
     co_await queue.run([&ran] { ran = true; });
     seen.voidJobRan = ran;
+    // The count arrives with the result, so it shows any copy made between the job and here.
+    seen.copiesWhenAwaitedAtOnce = (co_await queue.run([] { return CopyCounted(1); })).copies;
+    // Sync returns only after the job queued before its own, so this result is in before it is
+    // awaited.
+    core::SerialQueue::Call<CopyCounted> ended = queue.run([] { return CopyCounted(2); });
+    queue.sync([] {});
+    const CopyCounted late = co_await ended;
+    seen.copiesWhenAwaitedLate = late.copies;
     seen.done = true;
 }
 
@@ -85,6 +113,9 @@
     EXPECT_EQ(seen.resumedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(seen.error, QStringLiteral("the disk is full"));
     EXPECT_TRUE(seen.voidJobRan);
+    // Every awaited result pays for this path, so a large one has to be moved all the way.
+    EXPECT_EQ(seen.copiesWhenAwaitedAtOnce, 0);
+    EXPECT_EQ(seen.copiesWhenAwaitedLate, 0);
 }
 
 // The call is taken by value, so the coroutine's frame owns it while suspended.
@@ -105,4 +136,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(SerialQueue, SyncCopiesNeitherATemporaryJobNorItsResult) {
+    core::SerialQueue queue(QStringLiteral("ai.quillmere.test"));
+    // The job reports how often its own capture was copied before it ran.
+    const int jobCopies = queue.sync([captured = CopyCounted(7)] { return captured.copies; });
+    EXPECT_EQ(jobCopies, 0);
+
+    const CopyCounted result = queue.sync([] { return CopyCounted(8); });
+    EXPECT_EQ(result.value, 8);
+    EXPECT_EQ(result.copies, 0);
+
+    // The zeros mean something only while a real copy is counted.
+    const CopyCounted copy = result;
+    EXPECT_EQ(copy.value, 8);
+    EXPECT_EQ(copy.copies, 1);
+}
+
 }  // namespace
